When Tulvane starts with its window minimised, its taskbar entry has no program icon until the user restores the window, because the icon waits for a first paint. A window minimised before it has been painted should get its icon too. Normal starts should stay as quick as today.

joinDesktop promises the windows' icon as soon as the first window has been painted, and AfterFirstWindowPaint does the waiting. Its eventFilter reacts to one event type, QEvent::Paint on a widget that is a window. A window that starts minimised is normally not exposed, so it probably gets no paint event until the user restores it. The filter then keeps waiting while the taskbar entry, the one place where the user sees the program, lacks its icon.

Setting the icon at once would cure this, but it would give up the delay that keeps the icon from slowing the first picture. A timer would need an arbitrary length and could still fire before a slow first paint. The filter already receives the events that tell the two situations apart, so I let it also accept QEvent::Show and QEvent::WindowStateChange when the window is both visible and minimised. Show covers a window that is minimised when it is shown, and WindowStateChange covers one that is minimised afterwards but before its first paint.

The isVisible() check matters because setWindowState() can send a state change to a window that is still hidden, and that should not end the wait. The isWindow() check stays for each event type, so child widgets still do not count. A Show event for a top-level window with isMinimized() true is ignored today and ends the wait under the new condition. A Show event for the same window with isMinimized() false is ignored in both cases, and its first Paint event still ends the wait. The filter removes itself on the first match, so a later paint does not trigger it again.

The class comment has to mention the minimised case. The class name still describes the usual path, so I keep it. A test should call showMinimized() after joinDesktop and expect the window's icon to arrive from the event loop, and should also check that a hidden window whose state is set to minimised does not trigger it. Some test platforms may paint minimised windows anyway, which still has to be checked.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// Whether the event ends the wait for a window's first picture: the window is
+// painted, or it is on the desktop but minimised, and then no paint event may
+// come until the user restores it.
+bool endsWaitForPicture(const QWidget &widget, const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    const bool minimized = (type == QEvent::Show || type == QEvent::WindowStateChange) && widget.isVisible()
+                           && widget.isMinimized();
+    return widget.isWindow() && (type == QEvent::Paint || minimized);
+}
+
 // Runs a function once, from the event loop, after the first paint event of
-// any of the application's windows.
+// any of the application's windows, or as soon as one of them is minimised
+// before that.
 class AfterFirstWindowPaint final : public QObject {
 public:
     AfterFirstWindowPaint(QCoreApplication &app, std::function<void()> then)
@@ -28,7 +40,7 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow()) {
+        if (object->isWidgetType() && endsWaitForPicture(*static_cast<QWidget *>(object), *event)) {
             QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 this,
